The comment over the LRU model test says it mixes every data operation, but the mix leaves out the pair lookups (get, peek and find-or-insert) and the first/next cursor walks. The threaded test leaves out the pair lookup and the get walk too. A wrong recency update in those forms could therefore go unnoticed.

Please bring them into the random model run, and use a pair lookup and a get walk in the threaded workers. Also add a fixed scenario showing that a walk stopped early refreshes just what it returned. Existing operations should keep roughly their present number of runs.

The comment above MatchesAStdListAndUnorderedMapModel promises a random mix of every data operation, but the loop does not keep that promise. It draws op from rng() % 12, and the default branch, which calls xpxlh_contains, takes the last value. No value is left for xpxlh_get_pair, xpxlh_peek_pair or the cursor functions, and case 4 always goes through xpxlh_new. The comment describes the right goal, so I want to bring the loop up to it and leave the wording alone.

The gap matters because these forms carry behaviour of their own. The header says that the get forms mark an item as most recently used while peek leaves the order alone, and that a cursor steps over evicted items. A table that returned the right data from xpxlh_get_first but refreshed nothing, or refreshed the wrong item, would still pass the random comparison today. That comparison is the natural place to catch such an error, because it already holds a recency list to check against.

I add four values to the draw. Ops 12 and 13 are the two pair lookups, and ops 14 and 15 are the get walk and the peek walk. All four need at least a read token, and the existing condition write = op < 7 already gives them one. The numbers of the existing cases therefore stay as they are, and only the comment that describes ops 7 to 11 has to follow.

Widening the draw has a cost. With 4000 steps over 12 values, each value comes up about 333 times per capacity. The same 4000 steps over 16 values would give 250, which quietly thins the coverage of put, add, del and the others. I raise the step count to 5400, which gives about 337 per value. The existing operations thus keep their weight, and the run grows by roughly a third.

A single draw shows the difference. If rng() yields 30 for op, the present code computes 30 % 12 = 6 and runs xpxlh_del_all under a write token. The new code computes 30 % 16 = 14 and runs a get walk under a read token. The random sequence therefore changes for the same seed. This is harmless, because each expectation is computed from the model at that step and not from a recorded result.

xpxlh_new_pair is the exception, since it may insert and so needs a write token. Giving it a number above 11 would complicate the write condition, and renumbering the cases would touch many lines for no benefit. I let case 4 choose by the parity of i instead: even steps call xpxlh_new, and odd steps call xpxlh_new_pair. Both paths produce the same got string, so the checks on created and on the data serve both. The pair path also checks that the key in the pair reads as the key asked for.

Capacity 0 deserves a thought here, because the pair returned for a new key then belongs to an item that is already evicted. Reading it is still correct, since the header keeps an evicted item's memory until xpxlh_diet runs. The step reads the pair while it holds the token, before any later diet in the loop. Copying the data into a std::string at once also means that nothing keeps the pointer past that point.

For the walks, I could always run to the end of the chain, but that would largely repeat what xpxlh_get_all covers through the model. The feature that only a cursor has is that the caller may stop. Each walk therefore takes a limit of 1 to 3 items from rng and leaves once it has met that many. On the get form the model touches exactly the items returned, in chain order. On the peek form it touches nothing.

After the loop, the number of items met must equal the smaller of the limit and the number of live items. This catches a cursor that ends too soon. The opposite fault, a cursor that returns an evicted or foreign item after the last live one, is caught by the ASSERT_LT before the model is indexed. That assertion also keeps a faulty table from sending the test past the end of ids. An absent key needs no special branch, because the first call must fail and zero items are expected.

Random runs are poor documentation, so I also want one small scenario with fixed values. At capacity 4, key "1" is added twice, with "old" and then "new", followed by "2" and "3". The recency order by key is then 1, 1, 2, 3. Peeking at the pair of "2" must leave that order, and getting its pair must turn it into 1, 1, 3, 2.

Next, a walk over "1" calls xpxlh_get_first once and stops. It returns "new", so that item alone should move to the recent end, and the order becomes 1, 3, 2, 1. Had the whole chain been refreshed, the keys would read 3, 2, 1, 1. The keys alone cannot tell "old" from "new", so the scenario then puts "4", which has to evict the least recent item. If "new" is the one left under key "1", the walk moved the right item.

The same scenario can settle two documented details of xpxlh_get_first. A null ctx is allowed, and the item is still refreshed, so getting "3" that way gives the order 2, 1, 4, 3. For an absent key the function returns false and touches nothing. I point the output pointer at a local marker beforehand and check that it still points there, because starting from null would miss a function that stores null.

In the threaded test, the last read branch calls xpxlh_contains and drops the answer. I keep that call and put the pair lookup and a complete get walk behind it under the same token, so neither the op range nor the balance of reads and writes changes. This sets the cursor against concurrent evictions, deletions and diets. Data and keys stay readable throughout, since the diet needs the slot lock that the worker holds for reading.

Between those calls an eviction may still happen, because it takes no bucket lock, so a key that was present may be gone a moment later. The test must not demand otherwise. The reverse cannot happen: an insertion needs the slot's write lock, so a key found absent stays absent while the read token is held. I can therefore require that xpxlh_contains was true whenever the pair lookup finds something, and otherwise check only that key and data belong together.

@@ -270,6 +270,58 @@
     xpxlh_diet(&t);
     EXPECT_EQ(ledger.times_freed("new"), 1);
     xp_close_array(&rv);
+}
+
+// The pair forms hand out the stored key beside the data, and a get walk
+// refreshes only the items it returns: stopped early, it leaves the rest.
+TEST(Xlruhash, PairFormsAndStoppedWalksMoveOnlyWhatTheyReturn)
+{
+    Table t(4);
+    int tok = xpxlh_write_lock(&t, "1");
+    xpxlh_add(&t, "1", "old", tok);
+    xpxlh_add(&t, "1", "new", tok);
+    xpxlh_write_unlock(&t, tok);
+    t.put("2", "x");
+    t.put("3", "y");
+
+    tok = xpxlh_read_lock(&t, "2");
+    xp_key_data_pair_t* p = xpxlh_peek_pair(&t, "2", tok);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(p->key), "2");
+    EXPECT_STREQ(static_cast<const char*>(p->data), "x");
+    xpxlh_read_unlock(&t, tok);
+    EXPECT_EQ(t.order(), (Keys{"1", "1", "2", "3"}));
+    tok = xpxlh_read_lock(&t, "2");
+    p = xpxlh_get_pair(&t, "2", tok);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(p->data), "x");
+    xpxlh_read_unlock(&t, tok);
+    EXPECT_EQ(t.order(), (Keys{"1", "1", "3", "2"}));
+
+    // The walk stops on "new", so "old" stays the least recent and is the one evicted.
+    xp_lruhash_keyenum_t ctx;
+    void* d = nullptr;
+    tok = xpxlh_read_lock(&t, "1");
+    EXPECT_TRUE(xpxlh_get_first(&t, "1", &ctx, &d, tok));
+    EXPECT_STREQ(static_cast<const char*>(d), "new");
+    xpxlh_read_unlock(&t, tok);
+    EXPECT_EQ(t.order(), (Keys{"1", "3", "2", "1"}));
+    t.put("4", "z");
+    EXPECT_EQ(t.peek("1"), "new");
+    EXPECT_EQ(t.order(), (Keys{"3", "2", "1", "4"}));
+
+    // Without a cursor the item is refreshed all the same.
+    tok = xpxlh_read_lock(&t, "3");
+    EXPECT_TRUE(xpxlh_get_first(&t, "3", nullptr, &d, tok));
+    xpxlh_read_unlock(&t, tok);
+    EXPECT_EQ(t.order(), (Keys{"2", "1", "4", "3"}));
+    // An absent key leaves the output alone.
+    int marker = 0;
+    d = &marker;
+    tok = xpxlh_read_lock(&t, "9");
+    EXPECT_FALSE(xpxlh_get_first(&t, "9", &ctx, &d, tok));
+    EXPECT_EQ(d, static_cast<void*>(&marker));
+    xpxlh_read_unlock(&t, tok);
 }
 
 // A random mix of every data operation against a model: a std::list in
@@ -327,13 +379,13 @@
             std::mt19937 rng(1234 + capacity);
             xp_array_t rv;
             xp_init_array(&rv, 4, nullptr, nullptr);
-            for (int i = 0; i < 4000; i++) {
+            for (int i = 0; i < 5400; i++) {
                 std::string k = std::to_string(rng() % 12);
                 std::string d = "v" + std::to_string(i);
                 const char* kc = k.c_str();
-                int op = static_cast<int>(rng() % 12);
-                // Ops 0 to 6 change the table under a write token. Ops 7 to 11, including the
-                // refreshing get and get_all, run under a read token.
+                int op = static_cast<int>(rng() % 16);
+                // Ops 0 to 6 change the table under a write token. Ops 7 to 15, including the
+                // refreshing get forms, run under a read token.
                 bool write = op < 7;
                 int tok = write ? xpxlh_write_lock(&t, kc) : xpxlh_read_lock(&t, kc);
                 const auto& ids = m.of(k);
@@ -361,7 +413,15 @@
                     xp_bool created = xp_false;
                     // new either returns the newest existing data and refreshes that item, or
                     // inserts d.
-                    std::string got = static_cast<const char*>(xpxlh_new(&t, kc, d.c_str(), &created, tok));
+                    // Odd steps use the pair form, which must also show the key.
+                    std::string got;
+                    if (i % 2) {
+                        xp_key_data_pair_t* p = xpxlh_new_pair(&t, kc, d.c_str(), &created, tok);
+                        EXPECT_STREQ(static_cast<const char*>(p->key), kc);
+                        got = static_cast<const char*>(p->data);
+                    } else {
+                        got = static_cast<const char*>(xpxlh_new(&t, kc, d.c_str(), &created, tok));
+                    }
                     EXPECT_EQ(created == xp_true, ids.empty());
                     if (ids.empty()) {
                         EXPECT_EQ(got, d);
@@ -405,6 +465,38 @@
                     if (op == 9)
                         for (int id : std::vector<int>(ids)) m.touch(id);
                     xpar_forget_all(&rv);
+                    break;
+                }
+                case 12:
+                case 13: {
+                    xp_key_data_pair_t* p = op == 12 ? xpxlh_get_pair(&t, kc, tok) : xpxlh_peek_pair(&t, kc, tok);
+                    if (ids.empty()) {
+                        EXPECT_EQ(p, nullptr);
+                    } else {
+                        ASSERT_NE(p, nullptr);
+                        EXPECT_STREQ(static_cast<const char*>(p->key), kc);
+                        EXPECT_EQ(static_cast<const char*>(p->data), m.data(ids[0]));
+                        if (op == 12) m.touch(ids[0]);
+                    }
+                    break;
+                }
+                case 14:
+                case 15: {
+                    bool get = op == 14;
+                    // The walk stops after at most this many items; those behind keep their place.
+                    size_t most = 1 + rng() % 3, met = 0;
+                    xp_lruhash_keyenum_t ctx;
+                    void* got = nullptr;
+                    xp_bool ok = get ? xpxlh_get_first(&t, kc, &ctx, &got, tok)
+                                     : xpxlh_peek_first(&t, kc, &ctx, &got, tok);
+                    while (ok) {
+                        ASSERT_LT(met, ids.size());
+                        EXPECT_EQ(static_cast<const char*>(got), m.data(ids[met]));
+                        if (get) m.touch(ids[met]);
+                        if (++met == most) break;
+                        ok = get ? xpxlh_get_next(&t, &ctx, &got) : xpxlh_peek_next(&t, &ctx, &got);
+                    }
+                    EXPECT_EQ(met, std::min(most, ids.size()));
                     break;
                 }
                 default:
@@ -645,7 +737,8 @@
                             const char* kc = k.c_str();
                             std::string d = data_of(k, rng());
                             unsigned op = rng() % 10;
-                            // Ops 0 to 3 run under a read token: get, peek, get_all and contains.
+                            // Ops 0 to 3 run under a read token: get, peek, get_all, and contains
+                            // followed by a pair lookup and a get walk.
                             if (op < 4) {
                                 int tok = xpxlh_read_lock(&t, kc);
                                 const char* got = nullptr;
@@ -656,7 +749,19 @@
                                     for (int j = 0; j < rv.cnt; j++) check_pair(kc, static_cast<const char*>(rv.items[j]));
                                     xpar_forget_all(&rv);
                                 } else {
-                                    xpxlh_contains(&t, kc, tok);
+                                    // An eviction may fall between these calls, but an insertion
+                                    // needs the slot's write lock: an absent key stays absent.
+                                    bool had = xpxlh_contains(&t, kc, tok);
+                                    if (xp_key_data_pair_t* pair = xpxlh_get_pair(&t, kc, tok)) {
+                                        EXPECT_TRUE(had) << k;
+                                        EXPECT_STREQ(static_cast<const char*>(pair->key), kc);
+                                        check_pair(kc, static_cast<const char*>(pair->data));
+                                    }
+                                    xp_lruhash_keyenum_t ctx;
+                                    void* met = nullptr;
+                                    for (xp_bool ok = xpxlh_get_first(&t, kc, &ctx, &met, tok); ok;
+                                         ok = xpxlh_get_next(&t, &ctx, &met))
+                                        check_pair(kc, static_cast<const char*>(met));
                                 }
                                 if (got) check_pair(kc, got);
                                 xpxlh_read_unlock(&t, tok);
